The tests for conflict questions in FileTransfer are thin. An answer for all is only tried with Replace, one run cannot mix answers for a single file with an answer for all, and only the last target asked about is remembered, never its source. Please cover all three choices as an answer for all, a run of several taken names with mixed answers, a free name that gets taken while the question is open, and a cancel at a question that comes after a finished file. A wrong answer here overwrites or misplaces someone's music, so mistakes must show up as failures.

The conflict question is the part of FileTransfer where a mistake costs the user a file, so I start with what the tests ask of it today. The helper `run` takes a list of choices and one `forAll` flag, and its handler passes that same flag along with every answer. `answerForAllAsksOnce` is where the flag is set to true, and it does so with a single `Choice::Replace` for three taken names.

That leaves two of the three choices untried as an answer for all. Skip and KeepBoth have different results from Replace: one leaves the old files alone and the other writes new names next to them. A worker that remembered the answer for all but treated it as Replace would still pass `answerForAllAsksOnce`, while overwriting files the user wanted to keep. That is the first gap I want to close.

The second gap comes from the shape of the helper. Because `forAll` belongs to the whole run and not to one answer, a test cannot say "replace this one, skip that one, and keep both from here on". Suppose I pass Replace and then Skip with `forAll` true. The first answer already settles every later conflict, so the Skip is never used. If I pass them with `forAll` false, no later file can be covered without a question. Neither call describes what a person does in the dialog when they decide file by file and then lose patience.

The third gap is in what the handler records. It increments `m_questions` and overwrites `m_askedTarget`, and it leaves the source argument unnamed. With one question that is almost enough, since the count and the last target describe it. With three questions the first two targets are lost, and a signal that named the wrong source would go unnoticed at any count.

I fix the helper by making the flag part of each answer. A small `Reply` struct holds a choice and its own `forAll`, and `run` takes a list of replies. Its defaults are Skip and false, so a default `Reply` can stand for the case where the list runs out. Further questions are then still answered with Skip, as the present handler does for a test that leaves the flag at its default. I prefer this to a second list of flags running beside the choices, because two lists can get out of step and a call would be harder to read.

For the record I replace the counter and the single string with two string lists, `m_askedSources` and `m_askedTargets`, filled in the order the questions arrive. The number of questions is then the length of the list, so keeping `m_questions` as well would only duplicate it. The checks that expected a count of 0 now compare the targets with an empty list, which is just as strict. When such a check fails, QCOMPARE reports the sizes of the two lists, so the number of questions asked still shows as it did with a bare count.

The lists keep growing over every run in one test, as the counter did. `copyIntoItsOwnFolderKeepsBoth` depends on that, because its last check covers a copy and a move together. They are cleared in `init`, so one test's questions cannot leak into the next, and I adjust the comment there, since it speaks of counters. `conflictAnswers` gains a check that the question names the right source, and its target check now covers the whole list.

`answerForAllAsksOnce` becomes data driven, with one row per choice. For Replace, the three original names hold "new" and the folder keeps three entries. For Skip, they hold "old" and every outcome is Skipped. For KeepBoth, the originals hold "old" and the folder has six entries, with `a(1).mp3`, `b(1).mp3` and `c(1).mp3` beside them. In all three rows the list of asked targets must contain `a.mp3` alone, which is the old count of one made more precise. Each file reported Done is also read back at the target named in its result.

The mixed run gets a test of its own, `answersApplyInTurn`, with four taken names and a move. The replies are Replace, Skip, and KeepBoth for all. Under the old helper the closest I can get is those three choices with the flag false: `d.mp3` then raises a fourth question and gets the default Skip. With the flag true, the Replace for `a.mp3` swallows everything after it. With per-answer flags there are exactly three questions, `a.mp3` is replaced, `b.mp3` stays old, and `c.mp3` and `d.mp3` land on `c(1).mp3` and `d(1).mp3`.

Using a move there adds a useful check on the other side. The source folder must end up holding only `b.mp3`, because the skipped file is the one that does not leave. If an answer were shifted by one file, the target names, the bytes or that remaining source would differ, and at least one comparison would fail. This test also relies on the questions following the order of the sources, which the results list already reflects.

The next case is about time passing while the dialog is open. The FileTransfer header promises that a name not meant to be replaced is never overwritten, even by a file that appears while the question is open. In `nameTakenWhileAsking` the handler first writes `song(1).mp3` with the bytes "late" and only then answers KeepBoth. The transfer must then choose `song(2).mp3` and leave both "old" and "late" intact. The worker waits for the answer, so the late file is certainly on disk before the answer reaches it, and there is no race in the test itself.

The last case is a cancel at a question that is not about the first file. I use three sources, of which only `b.mp3` is taken, and cancel when it is asked about. By then `a.mp3` has already been moved, so it must be reported Done and stay in the target, while `b.mp3` and `c.mp3` are Cancelled and keep their sources. I choose the question as the moment to cancel because the worker stands still there. Cancelling on a progress report would depend on how often reports come and how fast the disk is.

Two of the tests start from several names that exist in both folders, with "new" in the source folder and "old" in the target, so I add a `makeTaken` helper that builds them and returns the source paths. It goes through `makeFile`, so a fixture that cannot be written still stops the run. The other new tests need a layout of their own and call `makeFile` directly.

Everything new rests on what the header states and on behaviour the existing checks already assume, so I expect it to pass with FileTransfer as it is, though it still has to be run. One thing I deliberately leave unasserted is how much progress a skipped file counts for, because the header does not say. The new tests index into results only after checking their number, or read them through `value`, so a transfer that times out fails a comparison and does not run past the end of an empty list.

@@ -21,6 +21,12 @@
 using Choice = FileTransfer::Choice;
 using Outcome = FileTransfer::Outcome;
 
+// One answer to a conflict question: for its own file alone or, with forAll, for later ones too.
+struct Reply {
+    Choice choice = Choice::Skip;
+    bool forAll = false;
+};
+
 // The enum types must be registered this way before they can serve as QTest data columns read back
 // by QFETCH.
 Q_DECLARE_METATYPE(FileTransfer::Kind)
@@ -30,15 +36,19 @@
     Q_OBJECT
 private slots:
     // QTest calls init before every test function; replacing m_dir removes the previous temporary
-    // directory and its files, and the counters are reset so no test sees another's questions or
+    // directory and its files, and the records are cleared so no test sees another's questions or
     // progress.
     void init();
     void copyAndMoveIntoAnEmptyFolder_data();
     void copyAndMoveIntoAnEmptyFolder();
     void conflictAnswers_data();
     void conflictAnswers();
+    void answerForAllAsksOnce_data();
     void answerForAllAsksOnce();
+    void answersApplyInTurn();
+    void nameTakenWhileAsking();
     void cancelWhileAskingKeepsEverything();
+    void cancelAtALaterQuestionKeepsFinishedFiles();
     void cancelInTheMiddleLeavesNoPart();
     void destroyedWhileAsking();
     void moveAcrossFileSystems();
@@ -54,10 +64,12 @@
     // Gives a fixed marker instead of empty bytes when the file cannot be opened, so a missing
     // file never compares equal to empty content.
     static QByteArray read(const QString& path);
+    // Makes every name a conflict: "new" in the from folder, "old" in the to folder. Returns the
+    // source paths.
+    QStringList makeTaken(const QStringList& names);
     // Runs a transfer to its end, answering every question with the given
-    // choices in turn; returns the results.
-    QList<FileTransfer::Result> run(FileTransfer& transfer, QList<Choice> answers = {},
-                                    bool forAll = false);
+    // replies in turn; returns the results.
+    QList<FileTransfer::Result> run(FileTransfer& transfer, QList<Reply> replies = {});
     // Starts a transfer and waits for its results. Signals are taken on the
     // test's thread: a spy would record them on the worker's.
     QList<FileTransfer::Result> finish(FileTransfer& transfer);
@@ -69,10 +81,11 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_from;
     QString m_to;
-    // Counts conflict signals across every run made in one test, which
-    // copyIntoItsOwnFolderKeepsBoth relies on to check two transfers at once.
-    int m_questions = 0;
-    QString m_askedTarget;
+    // Source and target of every question that run answered, in the order received. They add up
+    // across every run made in one test, which copyIntoItsOwnFolderKeepsBoth relies on to check
+    // two transfers at once.
+    QStringList m_askedSources;
+    QStringList m_askedTargets;
     // Every progress pair in the order received; tests read the last one to see the final total.
     QList<std::pair<qint64, qint64>> m_progress;
 };
@@ -83,8 +96,8 @@
     m_to = m_dir->filePath("to");
     QDir().mkpath(m_from);
     QDir().mkpath(m_to);
-    m_questions = 0;
-    m_askedTarget.clear();
+    m_askedSources.clear();
+    m_askedTargets.clear();
     m_progress.clear();
 }
 
@@ -106,15 +119,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-QList<FileTransfer::Result> TestFileTransfer::run(FileTransfer& transfer, QList<Choice> answers,
-                                                  bool forAll) {
-    // The lambda keeps its own copy of answers and is mutable, so each question consumes the next
-    // choice; once the list is empty every further question is answered Skip.
+QStringList TestFileTransfer::makeTaken(const QStringList& names) {
+    QStringList sources;
+    for (const QString& name : names) {
+        sources << makeFile(m_from, name, "new");
+        makeFile(m_to, name, "old");
+    }
+    return sources;
+}
+
+QList<FileTransfer::Result> TestFileTransfer::run(FileTransfer& transfer, QList<Reply> replies) {
+    // The lambda keeps its own copy of replies and is mutable, so each question consumes the next
+    // one; once the list is empty every further question is answered Skip, for its file alone.
     connect(&transfer, &FileTransfer::conflict, this,
-            [&, answers, forAll](const QString&, const QString& target) mutable {
-                ++m_questions;
-                m_askedTarget = target;
-                transfer.Answer(answers.isEmpty() ? Choice::Skip : answers.takeFirst(), forAll);
+            [&, replies](const QString& source, const QString& target) mutable {
+                m_askedSources << source;
+                m_askedTargets << target;
+                const Reply reply = replies.isEmpty() ? Reply{} : replies.takeFirst();
+                transfer.Answer(reply.choice, reply.forAll);
             });
     return finish(transfer);
 }
@@ -174,7 +196,7 @@
     // the last report must show done equal to total.
     const qint64 total = big.size() + 8;
     QCOMPARE(m_progress.last(), std::make_pair(total, total));
-    QCOMPARE(m_questions, 0);
+    QCOMPARE(m_askedTargets, QStringList());
 }
 
 // Six rows, one for each choice under copy and under move. Skip keeps the source even for a move.
@@ -215,9 +237,9 @@
     const QString source = makeFile(m_from, "song.mp3", "new");
     makeFile(m_to, "song.mp3", "old");
     FileTransfer transfer(kind, {source}, m_to);
-    const QList<FileTransfer::Result> results = run(transfer, {choice});
-    QCOMPARE(m_questions, 1);
-    QCOMPARE(m_askedTarget, m_to + "/song.mp3");
+    const QList<FileTransfer::Result> results = run(transfer, {Reply{choice}});
+    QCOMPARE(m_askedSources, QStringList{source});
+    QCOMPARE(m_askedTargets, QStringList{m_to + "/song.mp3"});
     // QList::value returns a default Result when the list is empty, so a timed-out transfer fails
     // this comparison rather than indexing out of range.
     QCOMPARE(int(results.value(0).outcome), outcome);
@@ -230,19 +252,78 @@
     QCOMPARE(QFile::exists(source), sourceKept);
 }
 
-// With forAll set, the single Replace answer covers all three conflicts, so one question replaces
-// all three files.
+// With forAll set, the answer to the first question covers all three conflicts, whichever choice
+// it is. The song column is what the three original names hold afterwards.
+void TestFileTransfer::answerForAllAsksOnce_data() {
+    QTest::addColumn<FileTransfer::Choice>("choice");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("song");
+    QTest::addColumn<int>("outcome");
+    const QStringList names = {"a.mp3", "b.mp3", "c.mp3"};
+    const QStringList both = {"a(1).mp3", "a.mp3", "b(1).mp3", "b.mp3", "c(1).mp3", "c.mp3"};
+    QTest::newRow("replace") << Choice::Replace << names << QByteArray("new") << int(Outcome::Done);
+    QTest::newRow("skip") << Choice::Skip << names << QByteArray("old") << int(Outcome::Skipped);
+    QTest::newRow("keep both") << Choice::KeepBoth << both << QByteArray("old")
+                               << int(Outcome::Done);
+}
+
 void TestFileTransfer::answerForAllAsksOnce() {
-    QStringList sources;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-        sources << makeFile(m_from, name, "new");
-        makeFile(m_to, name, "old");
+    QFETCH(FileTransfer::Choice, choice);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, song);
+    QFETCH(int, outcome);
+    const QStringList sources = makeTaken({"a.mp3", "b.mp3", "c.mp3"});
+    FileTransfer transfer(FileTransfer::Kind::Copy, sources, m_to);
+    const QList<FileTransfer::Result> results = run(transfer, {Reply{choice, true}});
+    QCOMPARE(m_askedTargets, QStringList{m_to + "/a.mp3"});
+    QCOMPARE(results.size(), 3);
+    for (const FileTransfer::Result& result : results) {
+        QCOMPARE(int(result.outcome), outcome);
+        if (result.outcome == Outcome::Done)
+            QCOMPARE(read(result.target), QByteArray("new"));
     }
-    FileTransfer transfer(FileTransfer::Kind::Copy, sources, m_to);
-    const QList<FileTransfer::Result> results = run(transfer, {Choice::Replace}, true);
-    QCOMPARE(m_questions, 1);
+    QCOMPARE(folderEntries(m_to), entries);
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        QCOMPARE(read(m_to + '/' + name), song);
+}
+
+// An answer without forAll holds for its own file alone, and one with forAll from its file on:
+// the KeepBoth given for c.mp3 also covers d.mp3, but not a.mp3 and b.mp3 before it.
+void TestFileTransfer::answersApplyInTurn() {
+    const QStringList sources = makeTaken({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    FileTransfer transfer(FileTransfer::Kind::Move, sources, m_to);
+    const QList<FileTransfer::Result> results =
+        run(transfer, {Reply{Choice::Replace}, Reply{Choice::Skip}, Reply{Choice::KeepBoth, true}});
+    QCOMPARE(m_askedSources, QStringList({sources[0], sources[1], sources[2]}));
+    QCOMPARE(m_askedTargets, QStringList({m_to + "/a.mp3", m_to + "/b.mp3", m_to + "/c.mp3"}));
+    QCOMPARE(results.size(), 4);
+    QCOMPARE(results[0].target, m_to + "/a.mp3");
+    QCOMPARE(results[1].outcome, Outcome::Skipped);
+    QCOMPARE(results[2].target, m_to + "/c(1).mp3");
+    QCOMPARE(results[3].target, m_to + "/d(1).mp3");
+    for (const char* name : {"a.mp3", "c(1).mp3", "d(1).mp3"})
         QCOMPARE(read(m_to + '/' + name), QByteArray("new"));
+    for (const char* name : {"b.mp3", "c.mp3", "d.mp3"})
+        QCOMPARE(read(m_to + '/' + name), QByteArray("old"));
+    // Only the skipped file stays behind.
+    QCOMPARE(folderEntries(m_from), QStringList{"b.mp3"});
+}
+
+void TestFileTransfer::nameTakenWhileAsking() {
+    const QString source = makeFile(m_from, "song.mp3", "new");
+    makeFile(m_to, "song.mp3", "old");
+    FileTransfer transfer(FileTransfer::Kind::Move, {source}, m_to);
+    // song(1).mp3 is free when the question is asked and taken when it is answered, so the file
+    // has to land on the name after it.
+    connect(&transfer, &FileTransfer::conflict, this, [&] {
+        makeFile(m_to, "song(1).mp3", "late");
+        transfer.Answer(Choice::KeepBoth, false);
+    });
+    QCOMPARE(finish(transfer).value(0).target, m_to + "/song(2).mp3");
+    QCOMPARE(read(m_to + "/song.mp3"), QByteArray("old"));
+    QCOMPARE(read(m_to + "/song(1).mp3"), QByteArray("late"));
+    QCOMPARE(read(m_to + "/song(2).mp3"), QByteArray("new"));
+    QVERIFY(!QFile::exists(source));
 }
 
 void TestFileTransfer::cancelWhileAskingKeepsEverything() {
@@ -259,6 +340,23 @@
     QCOMPARE(read(sources[1]), QByteArray("b"));
     QCOMPARE(folderEntries(m_to), QStringList{"a.mp3"});
     QCOMPARE(read(m_to + "/a.mp3"), QByteArray("old"));
+}
+
+void TestFileTransfer::cancelAtALaterQuestionKeepsFinishedFiles() {
+    const QStringList sources = {makeFile(m_from, "a.mp3", "a"), makeFile(m_from, "b.mp3", "new"),
+                                 makeFile(m_from, "c.mp3", "c")};
+    makeFile(m_to, "b.mp3", "old");
+    FileTransfer transfer(FileTransfer::Kind::Move, sources, m_to);
+    // Only b.mp3 is taken, so a.mp3 has been moved by the time the question comes.
+    connect(&transfer, &FileTransfer::conflict, this, [&] { transfer.Cancel(); });
+    const QList<FileTransfer::Result> results = finish(transfer);
+    QCOMPARE(results.value(0).outcome, Outcome::Done);
+    QCOMPARE(results.value(1).outcome, Outcome::Cancelled);
+    QCOMPARE(results.value(2).outcome, Outcome::Cancelled);
+    QCOMPARE(folderEntries(m_from), QStringList({"b.mp3", "c.mp3"}));
+    QCOMPARE(folderEntries(m_to), QStringList({"a.mp3", "b.mp3"}));
+    QCOMPARE(read(m_to + "/a.mp3"), QByteArray("a"));
+    QCOMPARE(read(m_to + "/b.mp3"), QByteArray("old"));
 }
 
 void TestFileTransfer::cancelInTheMiddleLeavesNoPart() {
@@ -322,7 +420,7 @@
     FileTransfer move(FileTransfer::Kind::Move, {source}, m_from);
     QCOMPARE(run(move).value(0).outcome, Outcome::Done);
     QCOMPARE(read(source), QByteArray("own"));
-    QCOMPARE(m_questions, 0);
+    QCOMPARE(m_askedTargets, QStringList());
 }
 
 // A missing first source fails with error text of its own, while the second file is still moved.
